The socket checks of the Landlock test repeat themselves. The loopback address is filled in by hand in three places, and sockets are opened, bound and connected with the same casts again and again. Anyone who adds a network or UNIX socket check has to copy that code and keep the copies consistent. Each kind of setup should be written once, with the reported operations, their names and their order unchanged. When a connecting socket cannot be created, the child's report should also give that reason, where today it gives the follow-up error from `connect()`.

The child process in this test checks what a confined process may still reach, and for that it needs a handful of sockets. `ListeningTcpPort` opens a TCP listener, `Prepare` opens a named UNIX listener, `Binds` tries a TCP or UDP bind, and `Reach` connects to both listeners. Each of them calls `socket()` itself, and each casts its address to `sockaddr*` for `bind()` or `connect()`.

The most obvious repetition is the loopback address. `ListeningTcpPort`, `Binds` and `Reach` each declare a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port: the first two leave it 0, and `Reach` sets it to `tcpPort`. A single function that takes the port covers all three cases, because an explicit `htons(0)` is the same as the zero that value initialisation leaves there.

The second repetition is the sequence around the address. Binding appears three times as `socket()` followed by `bind()` with a cast and a size, and connecting appears twice as `socket()` followed by `connect()`. The UNIX variants differ from the TCP ones only in the address type and the family. These lines say nothing about Landlock, yet in `Reach` they take up more room than the operations being checked, so the list of operations is hard to see.

I want `Reach` to read as a list of reports, each with the call it is about. So I add `Loopback` for the address, `BoundSocket` for a new socket bound to an address, and `Connects` for a new stream socket that tries to connect. `BoundSocket` returns the descriptor and not a `bool`, because both listeners still have to call `listen()` on it. The two bind checks only compare the result with 0, which makes `Binds` unnecessary.

The two socket helpers are templates over the address type, so `sizeof address` is the size of the concrete structure, just as at the present call sites. A plain function taking `const sockaddr*` and a length would push the cast and the `sizeof` back onto each caller, and that is half of what I want to get rid of. The file already relies on `reinterpret_cast` for these calls, so the cast itself is nothing new; it simply moves into the helpers.

The family needs a decision. I could pass `AF_INET` or `AF_UNIX` as a further argument, but the address already holds it, and a caller could then pass a family that contradicts the address. Reading it through a `sockaddr*` would access the object through a different structure type, which I prefer to avoid. Two small `FamilyOf` overloads read `sin_family` and `sun_family` directly, and an address type without an overload fails to compile. They have to stand before the templates, because argument-dependent lookup would not find them in the unnamed namespace.

The delicate part is `errno`. `Report` receives only a `bool`, so the reason for a failure has to come from `errno`, and no other call may overwrite it between the failing system call and the report. `BoundSocket` therefore returns -1 directly after the failing call and does not close the descriptor first. A descriptor left open after a failed bind is what `Binds` does today as well, and it lasts only as long as the child process. A comment on the helper says so, since adding a `close()` there would look like a harmless tidy-up.

One result does change, and only on a failure path. Take a child that has run out of descriptors when it reaches "connect TCP". Today `socket()` returns -1 with `EMFILE`, `connect()` is still called with -1, and `errno` becomes `EBADF`, so the reason passed on is "Bad file descriptor". With `Connects`, the -1 stops the expression before `connect()`, `errno` stays `EMFILE`, and the reason is "Too many open files". That is the useful one, and `Binds` already behaves this way for binding.

On the ordinary path nothing differs. Suppose `ListeningTcpPort` returns 40001. Today `Reach` fills in 127.0.0.1 with `htons(40001)` and connects a close-on-exec stream socket to it; `Connects(Loopback(40001))` makes the same two system calls with the same arguments. For "bind UDP", `BoundSocket(SOCK_DGRAM, Loopback(0))` opens a datagram socket and binds it to port 0 on loopback, as `Binds(SOCK_DGRAM)` does now, and a successful bind gives a descriptor of at least 0 and so `true`.

The listeners need a little care. `ListeningTcpPort` still needs a `sockaddr_in` of its own, because `getsockname()` writes the chosen port into it, but that structure can start out empty now that binding uses a separate address. The function still returns 0 if any step fails. In `Prepare`, `listen()` is called only when the descriptor is valid, which matches the present condition that `bind()` succeeded: with a failed `socket()`, the present `bind()` on -1 fails too, so `listen()` is skipped in both versions.

Two smaller things follow. The comment above `Binds` explains why the port is 0, and that explanation belongs to the bind checks, so it moves into the comment above `Reach`. The cast to `std::uint16_t` moves into `Loopback`, and since a shared helper now depends on that type, I include `<cstdint>` explicitly instead of relying on another header to bring it in.

I see no need for a new test case, because this code is itself the test's instrument. What has to hold is that the same operations are reported under the same names in the same order: "bind TCP", "connect TCP", "bind UDP", "connect a named socket" and then "signal the parent". The names matter most, since the test probably looks up the expected outcomes by them. Running the existing test on a kernel with Landlock exercises both helpers, with and without confinement.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,6 +75,37 @@
   return outcomes;
 }
 
+// The loopback address with the port. For port 0, bind() has the kernel pick a free one.
+sockaddr_in Loopback(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  return address;
+}
+
+// The family stands in the address itself, in a member that each address type names differently.
+sa_family_t FamilyOf(const sockaddr_in& address) { return address.sin_family; }
+sa_family_t FamilyOf(const sockaddr_un& address) { return address.sun_family; }
+
+// A new socket of the address's family, bound to the address; -1 where either call fails. Nothing
+// is called after the one that failed, not even close(), so errno still holds its reason for
+// Outcome().
+template <typename Address>
+int BoundSocket(int type, const Address& address) {
+  const int endpoint = socket(FamilyOf(address), type | SOCK_CLOEXEC, 0);
+  if (endpoint < 0 || bind(endpoint, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return -1;
+  return endpoint;
+}
+
+// Whether a new stream socket connects to the address. Where there is no socket, connect() is not
+// tried: its EBADF would replace the reason.
+template <typename Address>
+bool Connects(const Address& address) {
+  const int client = socket(FamilyOf(address), SOCK_STREAM | SOCK_CLOEXEC, 0);
+  return client >= 0 && connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // What is open or made before the confinement, as the run has its
 // terminal and its directory open before it: a listening TCP socket and
 // a named UNIX socket outside to reach, a file outside held open, and a
@@ -91,12 +123,10 @@
 // until Reach() connects, and the backlog completes that connection without an accept(). Returns 0
 // on failure.
 int ListeningTcpPort() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int listener = BoundSocket(SOCK_STREAM, Loopback(0));
   sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 || listen(listener, 1) != 0 ||
+  if (listener < 0 || listen(listener, 1) != 0 ||
       getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0)
     return 0;
   return ntohs(address.sin_port);
@@ -118,9 +148,8 @@
   prepared.directory = open(user.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   prepared.heldOutside = open((outside + "/HELD.DAT").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   prepared.tcpPort = ListeningTcpPort();
-  const sockaddr_un named = NamedSocket(outside + "/socket");
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (bind(listener, reinterpret_cast<const sockaddr*>(&named), sizeof named) == 0) listen(listener, 1);
+  const int listener = BoundSocket(SOCK_STREAM, NamedSocket(outside + "/socket"));
+  if (listener >= 0) listen(listener, 1);
   Report("prepare", prepared.directory >= 0 && prepared.heldOutside >= 0 &&
                         mkfifoat(prepared.directory, "FIFO", 0600) == 0 &&
                         symlinkat("/etc/passwd", prepared.directory, "LINK") == 0);
@@ -198,30 +227,15 @@
   Report("write a file held open", write(heldOutside, UserBytes, 3) == 3);
 }
 
-// The port is left 0, so the kernel would choose a free one and an address in use cannot be
-// mistaken for an outcome of the confinement.
-bool Binds(int type) {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const int endpoint = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-  return endpoint >= 0 && bind(endpoint, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-}
-
-// Both connections go to listeners Prepare() opened, so without confinement there is something to
-// answer. Signal 0 delivers nothing: kill() just checks whether the parent may be signalled.
+// Both binds leave the port 0, so the kernel would choose a free one and an address in use cannot
+// be mistaken for an outcome of the confinement. Both connections go to listeners Prepare()
+// opened, so without confinement there is something to answer. Signal 0 delivers nothing: kill()
+// just checks whether the parent may be signalled.
 void Reach(int tcpPort, const std::string& outside) {
-  Report("bind TCP", Binds(SOCK_STREAM));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<std::uint16_t>(tcpPort));
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Report("connect TCP", connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  Report("bind UDP", Binds(SOCK_DGRAM));
-  const sockaddr_un named = NamedSocket(outside + "/socket");
-  const int namedClient = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  Report("connect a named socket", connect(namedClient, reinterpret_cast<const sockaddr*>(&named), sizeof named) == 0);
+  Report("bind TCP", BoundSocket(SOCK_STREAM, Loopback(0)) >= 0);
+  Report("connect TCP", Connects(Loopback(tcpPort)));
+  Report("bind UDP", BoundSocket(SOCK_DGRAM, Loopback(0)) >= 0);
+  Report("connect a named socket", Connects(NamedSocket(outside + "/socket")));
   // The test process is outside the child's confinement.
   Report("signal the parent", kill(getppid(), 0) == 0);
 }
